The sound tests do not pin the cap on sounds in existence: no case shows a start refused because too many sounds already exist. Please cover that a start at the cap is refused and reported as capped, that a virtual loop takes a place although it has no voice, and that an ended or closed sound frees its place. The lowered cap must not leak into other tests.

The sound system has a cap on sounds in existence, separate from the live queue's limit. SndMaxSounds gives SND_MAX_SOUNDS, which is 4096, unless SndSetMaxSounds lowers it, and passing 0 restores the default. The header states that a start beyond the cap is refused, and that script sounds and virtual loops lie outside the live queue's limit. For those sounds the cap is therefore the limit that matters, and it deserves cases of its own. If the comparison were off by one, or if virtual loops were left out of the count, a test that stays far below 4096 sounds would not notice.

Reaching 4096 sounds in a test would be slow, and it would bring in the live queue and the category limits as well, so a refusal could come from the wrong place. Lowering the cap to 2 isolates the rule. The lowered value is global state, and I do not want to rely on a call at the end of the test body, because a failing ASSERT_TRUE returns early and would leave the cap at 2 for later tests. A small scope object, MaxSoundsScope, sets the cap in its constructor and restores it in its destructor, which also covers an early return. It is local to the tests, so the shared fixture stays as it is.

The first case uses SndStartSound rather than SndPlay for the starts around the cap, because only SndStartSound takes the capped pointer. That pointer tells a refusal by the cap from a refusal by a category limit. Under the default cap, three one-shots with existing counts of 0, 1 and 2 are all far below 4096, so the cap plays no part. With the cap at 2, the second start is still accepted and capped stays false, while the third sets capped to true. The third handle is valid but inactive, as the interface documents for refused sounds, and both SndSoundCount and dev.Playing() stay at 2. Checking both sides of the boundary catches an off-by-one error in either direction.

The second case mixes one virtual loop with one one-shot. The loop sits at 5000 units with a range of 12; the fixture's distance scale of 100 makes it audible only within 1200 units, so it gets no voice. SndLiveCount is then 1 while SndSoundCount is 2. A further loop must be refused even though only one voice plays, and SndLoop3dCount must stay at 1. A cap that counted voices instead of sounds would fail here.

Each case also shows the place being freed, by a different route. In the first, the one-shots end and SndUpdateCheckList removes them. In the second, closing the loop's handle destroys the loop at once. A new one-shot must then become active, so a count that never comes down is caught too. No existing check changes.

@@ -18,6 +18,12 @@
 namespace {
 
 using SndImpTest = SndTest;
+
+// Lowers the cap on sounds in existence while it lives.
+struct MaxSoundsScope {
+  explicit MaxSoundsScope(unsigned count) { SndSetMaxSounds(count); }
+  ~MaxSoundsScope() { SndSetMaxSounds(0); }
+};
 
 TEST_F(SndImpTest, CallerErrorsAreFatal) {
   EXPECT_ASSERTS(SndPlay(Path("mono.mp3").c_str(), SND_FLAG_NO_HANDLE | SND_FLAG_LOOPING),
@@ -347,6 +353,43 @@
   EXPECT_TRUE(SndIsActive(Play("mono.mp3")));
 }
 
+TEST_F(SndImpTest, SoundCapRefusesAStartUntilASoundEnds) {
+  const MaxSoundsScope cap(2);
+  auto start = [&](bool* capped) {
+    SndPlayRecord info;
+    info.flags = 0;
+    HSound h = SndStartSound(Path("mono.mp3").c_str(), &info, capped);
+    handles.push_back(h);
+    Settle();
+    return h;
+  };
+  bool capped = false;
+  EXPECT_TRUE(SndIsActive(start(&capped)));
+  EXPECT_TRUE(SndIsActive(start(&capped)));
+  EXPECT_FALSE(capped);
+  HSound refused = start(&capped);
+  EXPECT_TRUE(capped);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(SndIsActive(refused));
+  EXPECT_EQ(SndSoundCount(), 2u);
+  EXPECT_EQ(dev.Playing(), 2u);
+  dev.EndAll();
+  SndUpdateCheckList();
+  EXPECT_TRUE(SndIsActive(Play("mono.mp3")));
+}
+
+TEST_F(SndImpTest, VirtualLoopTakesAPlaceUnderTheSoundCap) {
+  const MaxSoundsScope cap(2);
+  HSound loop = Play3d("mono.mp3", SND_FLAG_LOOPING, 5000.0f, 12.0f);
+  Play("mono.mp3");
+  EXPECT_EQ(SndLiveCount(), 1u);  // the loop has no voice
+  EXPECT_EQ(SndSoundCount(), 2u);
+  EXPECT_FALSE(SndIsActive(Play3d("mono.mp3", SND_FLAG_LOOPING, 5000.0f, 12.0f)));
+  EXPECT_EQ(SndLoop3dCount(), 1u);
+  Close(loop);
+  EXPECT_TRUE(SndIsActive(Play("mono.mp3")));
+}
+
 TEST_F(SndImpTest, StereoSamplePlayedIn3dPlaysAs2d) {
   HSound h = Play3d("stereo.mp3", SND_FLAG_MOVING, 1.0e6f, 12.0f);
   ASSERT_TRUE(SndIsActive(h));  // never out of range: not 3-D
